A fade waits while the game clock stands, although the player's contract promises fades in real seconds that finish while the time scale is 0. The settings page holds the scale there, so a sound faded out under it neither gets quieter nor stops. Fades should last their given duration in real time at any time scale. The code that sets up a player also needs reorganising: source settings, volume arithmetic, subscriptions and their later removal are spelled out inline and apart, which hides such mistakes. Apart from the fade clock, behaviour should stay as it is.

The defect is in `Fade`. It creates the tween with `Engine::Tweens::To`, sets a target and a link on it, and leaves its update mode alone. The comment there says so openly: the library's default update is scaled game time, so a fade waits while the game clock stands. The class's header promises the opposite, namely that fades run in unscaled time and finish while the time scale is 0, because the settings page holds it there.

The header is the side to trust. `FadeIn` and `FadeOut` are both documented in real seconds, and `AudioSource` plays in real time regardless of the time scale. A fade on the game clock therefore runs against a sound that does not wait for it. The comment in `Fade` describes the behaviour correctly, but the behaviour itself is wrong.

Take `FadeOut(0.5f, true)` on a player whose `volume_` is 1, with the time scale at 0 and frames of 0.1 real seconds. Today every scaled step is 0, so the tween makes no progress, `volume_` stays at 1 and the `OnComplete` callback that calls `Stop` does not run. On real time the tween gets 0.1 seconds per frame, reaches 0 after about five frames and then stops the player.

The error also shows when the clock is merely fast or slow. At a time scale of 2 the same half-second fade is over after 0.25 real seconds today, and at 0.5 it takes a full second. With the real-time clock it takes 0.5 seconds in both cases. At a time scale of 1 the two clocks agree for ordinary frames, so most play sounds the same as before.

The remedy for the clock is `SetUpdate(true)`, which the tween header documents as the normal update in real time. I prefer this to a hand-written fade coroutine. The tween already supplies easing, completion, killing and the link to the source's object, and a replacement would have to reproduce the easing exactly to leave the shape of existing fades alone.

The clock is one call, but it was easy to miss because of how the surrounding code is laid out. `Start` writes the source settings, chooses the category volume, builds the cancellation token for the one-shot watcher and makes three subscriptions, all in one body. `Dispose` then repeats the list of subscriptions as three separate removals. I want each of these jobs to have a name and its rule stated beside it, so that the next reader can check it against the contract.

The header stays as it is, so I cannot add private member functions. File-local helpers in the anonymous namespace are the natural place, and they work on what they are handed: a source, a config, the state, a tween. They do not reach into the player's private members. The lambdas that do need those members stay inside `Start` and `Fade`, where that access is allowed.

`ConfigureSource` takes over the settings written for each new sound: clip, time, loop, spatial blend, distances, pitch and position. The pitch is still drawn once per start, and only when variation is on. The position is still reset to the origin before `Play`, so a positional sound does not begin where the source's previous user left it.

For the volume I use one selector, `CategoryValue`, both for the value the player subscribes to and for the value it multiplies by. Today `Start` decides with its own conditional and `ApplyVolume` asks `AudioManager::CategoryVolume`. The manager's header gives the same rule, music for `Music` and sound for every other value, so the result is equal, and the two uses can no longer drift apart. The order of multiplication stays too: category 0.5, player volume 0.8, scale 0.5 and master 0.5 still give 0.1.

The subscriptions become a small `Drivers` struct with `Connect` and `Disconnect` next to each other. `Start` and `Dispose` both build it from `callback_`, `masterVolume_` and `categoryVolume_`, so whatever is connected is removed through the same three members. Each of the three may be null and is then skipped. That covers a start without a `MonoCallback` instance, and a teardown after the audio state has already gone.

Order matters in a few spots, and I keep it. `ApplyVolume` runs before `Play`, so the sound does not start at the source's old volume. The watcher starts before the player is registered, and the subscriptions come after registration. In `Dispose`, the drivers are disconnected after `Unregister` and before `source_` is cleared. The callbacks still capture a `weak_ptr`, so a subscription does not keep a player alive.

In `Fade` I also move the source check inside. Today the function dereferences `Source()` and relies on a comment telling its callers to check first. With the check at its top, `FadeOut` can simply call it, and without a source it still does nothing and leaves an earlier tween alone. `FadeIn` keeps its own check, because it sets `volume_` to 0 before calling `Fade`, and an inert player must not have its stored volume changed.

One consequence of real time deserves attention. The scaled delta is capped at `maximumDeltaTime`, one third of a second by default, whereas `unscaledDeltaTime` is the last frame's real duration. A fade begun just before a long loading frame will therefore probably jump further than it does now. That is what a duration in real seconds means, so I accept it. The sound zones fade one sound out and the next one in, and both sides of such a crossfade move to the same clock together.

A test should set the time scale to 0, call `FadeOut(0.5f, true)`, run a little over half a second of real frames and expect the player to be disposed. A second one should do the same with `FadeIn` and expect `Volume()` to reach its target, and a third should run a fade at a time scale of 2 and expect it to be unfinished after 0.3 real seconds. For the reorganised parts, it is worth pinning that master and category changes still reach a playing source, and that changing them after `Stop` does not touch a source that has gone back to the pool.

@@ -1,10 +1,13 @@
 /*
  * Drives one audio source from the start of a sound to its end. Start configures and plays the
- * source, then registers the player and subscribes it to late updates and volume changes; a
- * one-shot also gets a coroutine that checks each frame whether it has ended. Volume changes,
- * SetVolume and fades meet in ApplyVolume, which works out the product afresh. Stop hands the
- * source back and then calls Dispose, which undoes the registrations. The callbacks hold weak
+ * source, then registers the player and connects it to its drivers, late updates and volume
+ * changes; a one-shot also gets a coroutine that checks each frame whether it has ended. Volume
+ * changes, SetVolume and fades meet in ApplyVolume, which works out the product afresh. Fades run
+ * in real time, as playback itself does, so the time scale holds up neither of them. Stop hands
+ * the source back and then calls Dispose, which undoes the registrations. The callbacks hold weak
  * references, so they do not keep a player alive.
+ *
+ * The helpers below know nothing of a player's private state: they work on what they are given.
  */
 #include <Ketterbol/Audio/AudioPlayer.h>
 
@@ -28,6 +31,77 @@
     // gives 0.
     return std::isnan(v) ? 0.0f : std::clamp(v, 0.0f, 1.0f);
 }
+
+// Prepares a source for a new sound. A pooled source still carries its last user's settings, so the
+// ones below are written anew for each sound.
+void ConfigureSource(Engine::AudioSource& source, const AudioConfig& config, bool isLoop) {
+    source.SetClip(config.Clip());
+    source.SetTime(0);
+    source.SetLoop(isLoop);
+
+    const Engine::Vector2 distance = config.Distance();
+    source.SetSpatialBlend(config.Is3D() ? 1.0f : 0.0f);
+    source.SetMinDistance(distance.x);
+    source.SetMaxDistance(distance.y);
+
+    // Drawn once per start, so a looping sound keeps its pitch from one round to the next. With
+    // variation off the range is ignored.
+    const Engine::Vector2 range = config.PitchVariationRange();
+    source.SetPitch(config.PitchVariation() ? Engine::Random::Range(range.x, range.y) : 1.0f);
+
+    // A pooled source is wherever its last user left it; a new sound starts at the origin.
+    source.GetTransform().SetPosition(Engine::Vector3::Zero());
+}
+
+// The volume a category follows. Used both to subscribe and to multiply, so a player always listens
+// to the value it is mixed with.
+const std::shared_ptr<Core::KtValue<float>>& CategoryValue(const AudioState& state, AudioCategory category) {
+    return category == AudioCategory::Music ? state.volumeMusic : state.volumeSound;
+}
+
+// Category 0.5, player volume 0.8, scale 0.5 and master 0.5 give 0.5 × 0.4 × 0.5 = 0.1. The product
+// is not clamped here, so a scale above 1 can take it past 1.
+float MixVolume(const AudioState& state, const AudioConfig& config, float playerVolume) {
+    const float category = CategoryValue(state, config.Category())->Value();
+    return category * (playerVolume * config.VolumeScale()) * state.volumeMaster->Value();
+}
+
+// Ends the watch over a one-shot with its player or with the source's object, whichever goes first,
+// so a sound still playing when the run ends leaves no watcher.
+Engine::CancellationToken WatchToken(Engine::CancellationToken player, Engine::AudioSource& source) {
+    return Engine::CancellationSource::CreateLinked({player, Engine::DestroyToken(source)}).Token();
+}
+
+// The events that call into a player while it lives. Start connects them and Dispose disconnects
+// them, so the two lists stand side by side here. One that is null is passed over.
+struct Drivers {
+    Core::MonoCallback* callback;
+    std::shared_ptr<Core::KtValue<float>> master;
+    std::shared_ptr<Core::KtValue<float>> category;
+
+    // The key is only what Disconnect removes by. The functions must hold the player weakly.
+    template <class LateUpdateFn, class VolumeFn>
+    void Connect(AudioPlayer* key, LateUpdateFn onLateUpdate, VolumeFn onVolume) const {
+        if (callback) callback->EventLateUpdate.Add(key, std::move(onLateUpdate));
+        if (master) master->EventValueChanged.Add(key, onVolume);
+        if (category) category->EventValueChanged.Add(key, onVolume);
+    }
+
+    void Disconnect(AudioPlayer* key) const {
+        if (callback) callback->EventLateUpdate.Remove(key);
+        if (master) master->EventValueChanged.Remove(key);
+        if (category) category->EventValueChanged.Remove(key);
+    }
+};
+
+// What all fades share, whichever way they go.
+void ConfigureFade(Engine::Tween& fade, Engine::AudioSource& source) {
+    // Real time, the clock playback runs on: a fade of 0.5 takes half a second at any time scale, and
+    // still finishes while a menu holds the scale at 0.
+    fade.SetUpdate(true);
+    // The link ends the fade with the source's object.
+    fade.SetTarget(source).SetLink(source.GetGameObject());
+}
 }  // namespace
 
 AudioPlayer::AudioPlayer(Key, Engine::AudioSource& source, std::shared_ptr<AudioConfig> config,
@@ -43,55 +117,35 @@
 void AudioPlayer::Start(bool isLoop) {
     isLoop_ = isLoop;
     Engine::AudioSource& s = *source_;
-    // A pooled source still carries its last user's settings, so the ones below are written anew
-    // for each sound.
-    s.SetClip(config_->Clip());
-    s.SetTime(0);
-    s.SetLoop(isLoop);
-    s.SetSpatialBlend(config_->Is3D() ? 1.0f : 0.0f);
-    s.SetMinDistance(config_->Distance().x);
-    s.SetMaxDistance(config_->Distance().y);
-    const Engine::Vector2 range = config_->PitchVariationRange();
-    // Drawn once per start, so a looping sound keeps its pitch from one round to the next. With
-    // variation off the range is ignored.
-    s.SetPitch(config_->PitchVariation() ? Engine::Random::Range(range.x, range.y) : 1.0f);
-    // A pooled source is wherever its last user left it; a new sound starts at the origin.
-    s.GetTransform().SetPosition(Engine::Vector3::Zero());
+    ConfigureSource(s, *config_, isLoop);
     playTime_ = static_cast<float>(Engine::Time::Elapsed());
 
     std::shared_ptr<AudioState> state = state_.lock();
     // Remembered so that Dispose can unsubscribe from the same values; weak, since they belong to
     // the state.
     masterVolume_ = state->volumeMaster;
-    categoryVolume_ = config_->Category() == AudioCategory::Music ? state->volumeMusic : state->volumeSound;
+    categoryVolume_ = CategoryValue(*state, config_->Category());
 
     // Applied before Play, so the sound does not begin at the volume the source had before.
     ApplyVolume();
     s.Play();
 
-    // Also ends with the source's object, so a sound still playing when the run ends leaves no watcher.
-    if (!isLoop)
-        Engine::Forget(WatchOneShot(weak_from_this(), Engine::CancellationSource::CreateLinked(
-                                                          {cancelToken_.Token(), Engine::DestroyToken(s)})
-                                                          .Token()));
+    if (!isLoop) Engine::Forget(WatchOneShot(weak_from_this(), WatchToken(cancelToken_.Token(), s)));
     AudioManager::Register(*state, shared_from_this());
 
     std::weak_ptr<AudioPlayer> weak = weak_from_this();
     // Without an instance the sound still plays, but BindTo then moves nothing, as OnLateUpdate is
     // called from here alone.
-    if (Core::MonoCallback* callback = Core::MonoCallback::SafeInstance()) {
-        callback_ = callback;
-        callback->EventLateUpdate.Add(this, [weak] {
+    callback_ = Core::MonoCallback::SafeInstance();
+    // The old and new values are ignored because ApplyVolume reads both volumes itself.
+    Drivers{callback_.Get(), masterVolume_.lock(), categoryVolume_.lock()}.Connect(
+        this,
+        [weak] {
             if (auto p = weak.lock()) p->OnLateUpdate();
+        },
+        [weak](float, float) {
+            if (auto p = weak.lock()) p->ApplyVolume();
         });
-    }
-    // The old and new values are ignored because ApplyVolume reads both volumes itself. In the
-    // subscriptions, this is only the key that Dispose removes by.
-    auto onVolume = [weak](float, float) {
-        if (auto p = weak.lock()) p->ApplyVolume();
-    };
-    state->volumeMaster->EventValueChanged.Add(this, onVolume);
-    if (auto category = categoryVolume_.lock()) category->EventValueChanged.Add(this, onVolume);
 }
 
 Engine::Task<> AudioPlayer::WatchOneShot(std::weak_ptr<AudioPlayer> player, Engine::CancellationToken token) {
@@ -125,10 +179,7 @@
     Engine::AudioSource* s = Source();
     std::shared_ptr<AudioState> state = state_.lock();
     if (!s || !state) return;
-    // Category 0.5, player volume 0.8, scale 0.5 and master 0.5 give 0.5 × 0.4 × 0.5 = 0.1. The
-    // product is not clamped here, so a scale above 1 can take it past 1.
-    const float category = AudioManager::CategoryVolume(*state, config_->Category()).Value();
-    s->SetVolume(category * (volume_ * config_->VolumeScale()) * state->volumeMaster->Value());
+    s->SetVolume(MixVolume(*state, *config_, volume_));
 }
 
 void AudioPlayer::OnLateUpdate() {
@@ -194,17 +245,17 @@
 }
 
 AudioPlayer& AudioPlayer::FadeOut(float duration, bool stopOnComplete) {
-    if (!Source()) return *this;
     // The fade begins at the present volume_: a fade-in cut short at 0.6 goes down from 0.6.
     Fade(duration, 0, stopOnComplete);
     return *this;
 }
 
 void AudioPlayer::Fade(float duration, float target, bool stopOnComplete) {
-    // Two live tweens would both write volume_, so the earlier one ends first. Callers must have
-    // checked Source(), which is dereferenced below.
+    // Without a source there is nothing to fade, and an earlier tween is left as it is.
+    Engine::AudioSource* s = Source();
+    if (!s) return;
+    // Two live tweens would both write volume_, so the earlier one ends first.
     fadeTween_.Kill();
-    Engine::AudioSource& s = *Source();
     std::weak_ptr<AudioPlayer> weak = weak_from_this();
     fadeTween_ = Engine::Tweens::To(
         [weak] {
@@ -218,8 +269,7 @@
             }
         },
         Clamp01(target), std::max(0.0f, duration));
-    // The library's default update: scaled game time, so a fade waits while the game clock stands.
-    fadeTween_.SetTarget(s).SetLink(s.GetGameObject());
+    ConfigureFade(fadeTween_, *s);
     if (stopOnComplete)
         fadeTween_.OnComplete([weak] {
             if (auto p = weak.lock()) p->Stop();
@@ -249,9 +299,7 @@
     fadeTween_.Kill();
     cancelToken_.Cancel();
     if (auto state = state_.lock()) AudioManager::Unregister(*state, *this);
-    if (Core::MonoCallback* callback = callback_.Get()) callback->EventLateUpdate.Remove(this);
-    if (auto master = masterVolume_.lock()) master->EventValueChanged.Remove(this);
-    if (auto category = categoryVolume_.lock()) category->EventValueChanged.Remove(this);
+    Drivers{callback_.Get(), masterVolume_.lock(), categoryVolume_.lock()}.Disconnect(this);
     source_ = nullptr;
 }
 
